The bag layout test claims that all cells are in sight at once, but it taps each cell before it measures the next one. A bag that only falls into place after a tap would pass. The test should judge the layout as it stands before any cell is tapped.

The loop in the bag test does two jobs for each cell. It measures the cell against the frame, the rectangles in keepClear and the earlier cells, and then it taps the cell and checks BagCellSelected. Both jobs share one iteration, so only BagCell1 is measured in the untouched bag. BagCell2 is measured after one tap, BagCell3 after two, and so on. The pairwise overlap check therefore compares rectangles taken at different moments, and it never establishes that the cells are clear of each other at the same time.

Suppose BagCell1 spans x from 0 to 100 and BagCell2 opens at 50 to 150 in the same row, but the tap on BagCell1 moves BagCell2 to 110 to 210. Today the test stores 0 to 100, taps, reads 110 to 210 and finds no overlap, although the player saw one cell over the other. If both cells are measured before the first tap, the comparison is 0 to 100 against 50 to 150, and overlap returns true. If the taps move nothing, both orders read the same rectangles and the verdict does not change.

I separate the work into a measuring pass and a tapping pass over the same catalogue count. Resetting the bag between cells would also give each cell a fresh layout, but it would add many script steps and still compare rectangles from different openings. The measuring assertions stay as they are. The hit test moves to the tapping pass, because whether a finger reaches the cell matters at the moment of its tap.

The tapping pass looks each cell up again, since find returns only shown objects and an earlier tap could hide a cell. It aims at the centre recorded in the first pass, so a cell that has moved off that point after earlier taps fails the hit test. In the example above, the recorded centre of BagCell2 is x = 100, which lies outside 110 to 210. A smaller shift that keeps the centre covered is not reported, which I accept because the layout claim concerns the bag as it opens. Indexing with i - 1 is safe, because a missing cell ends the test in the first pass.

@@ -107,6 +107,9 @@
         keepClear.push_back(runner.engine().find(name)->getComponent<engine::UIElement>()->screenRect());
 
     const std::size_t items = runner.assets().items.size();
+    // Where each cell stands in the bag as it opens. All of them are measured before the first tap,
+    // because a tap may change what the bag shows, and rectangles taken before and after one would
+    // not tell whether the cells are in sight together.
     std::vector<engine::Rect> cells;
     // Cells are numbered from 1, one for each catalogue item: three items need BagCell1 to
     // BagCell3.
@@ -121,8 +124,16 @@
         // compared with 1 and 2, so every pair is tested once.
         for (const engine::Rect& other : cells) EXPECT_FALSE(overlap(r, other)) << name << " over another cell";
         cells.push_back(r);
-        // A finger on the cell's centre reaches the cell (or a part of it).
-        engine::UIElement* hit = topmostUIElement(runner.engine(), (r.min + r.max) * 0.5f);
+    }
+
+    for (std::size_t i = 1; i <= items; ++i) {
+        const std::string name = "BagCell" + std::to_string(i);
+        // Looked up again, because the taps on the cells before it must not have hidden it.
+        engine::Object* cell = runner.engine().find(name);
+        ASSERT_NE(cell, nullptr) << name << " is no longer shown when its tap is due";
+        // A finger on the centre the cell had when the bag opened reaches the cell (or a part of
+        // it), so a cell that an earlier tap moved away from there is noticed too.
+        engine::UIElement* hit = topmostUIElement(runner.engine(), cells[i - 1].center());
         ASSERT_NE(hit, nullptr) << name;
         const engine::Object* o = &hit->object();
         while (o && o != cell) o = o->parent();
